The loudness tests measure for themselves only the integrated loudness of a matched file. The range and true peak that render reports for such a file are taken on trust, and each reference signal has just one of its figures checked. A wrong peak or range in the JSON report could therefore go unnoticed, although users rely on those numbers for delivery limits. Check render's reported figures against our own measurement, for the input and for the file written, with range checked where the sound lasts longer than 3 s. Also cover matching for mono, one-sided, 44.1 kHz and level-changing input.

The measuring helper in this file, `integratedLoudness`, opens libebur128 with `EBUR128_MODE_I` and returns one number. It is there so that a test can judge the written file without asking tavl, and that is the right idea. But the report carries three figures per side, `integrated_lufs`, `range_lu` and `true_peak_dbtp`, and the helper can speak for only the first of them.

The effect shows in the matching test. It compares the integrated loudness of the file with the input's target and with the reported output, the latter to 0.01. The only use it makes of `true_peak_dbtp` is to derive `hot`, which is then compared with the presence of the warning on stderr. That proves the warning follows the reported peak, and says nothing about whether the reported peak is that of the file.

Suppose a matched file really peaks at -0.5 dBTP and render reports -1.2. Today `hot` is false, no warning is printed, both sides of the `EXPECT_EQ` agree and the test passes. With an own measurement of the peak beside it, the 0.7 dB difference is far beyond a tolerance of 0.1 and the test fails at the figure that is wrong.

The reference signals have a similar gap. The loop reads `j["loudness"][side][c.field]`, so each case checks a single field against the standard's value. Take a tone at -36 dBFS for 10 s, at -23 for 60 s and at -36 again for 10 s, checked for its integrated loudness. Its range is about 13 LU, the distance between the two levels. If render reported a range of 0 for it, the present loop would not notice, because that case never looks at the range.

I want one measurement that yields all the figures. `measure` opens the library with the integrated, range and true-peak modes combined, feeds the samples once, and returns a small `Figures` record. The library gives the true peak per channel and as a linear amplitude, so I take the largest channel and convert it with 20 log10, which is the form the report uses. `integratedLoudness` then has no caller left and gives way to it.

An alternative is to add expected range and peak values to every reference case. I prefer not to. The standard states a particular figure for a particular signal, and inventing the others by hand would mix the standard's numbers with my own arithmetic. Comparing with a second measurement needs no hand-made values, and it works equally for material such as the output of the effect, for which no figure is known in advance.

The comparison itself belongs in one function, `expectMeasured`, which takes one side of the report, the measured figures and a label for the failure message. The integrated loudness keeps the tolerance of 0.01 that the matching test already applies to the output. For the range and the true peak I use 0.1, which is tight enough to catch a sample peak passed off as a true peak on a signal where the two differ clearly. A sine at a quarter of the sample rate, taken at 45 degrees, has samples 3 dB under its peak, so the gap there is thirty times the tolerance.

The range needs one exception. It is built from blocks of 3 s that are compared with one another, so a sound of 3 s or less has at most one block and no spread to speak of. A program may reasonably state such a range as 0 or as absent, and I have no reason to pin either. `Figures` therefore carries the length in seconds, and the range is compared only where that exceeds 3. The tones of 4 s in the matching test pass this condition; the signal of exactly 3 s in the compare test does not, so there only loudness and peak are checked.

This is not a check of the standard by itself. tavl probably measures with the same library, and in that case a fault in the library would appear on both sides. That is why the existing comparisons with the standard's values stay as they are. What the new checks catch is a figure taken from the wrong buffer, at the wrong stage, from one channel only, or without the conversion to decibels. Those are mistakes of the program around the meter.

In the reference test I compare the input side only, since `c.signal` is at hand and is written as float, so what render reads is exactly what I measure. For the output side the existing loop already holds the chosen field to the standard's value. In the matching test both sides are compared: the input against the samples in memory, the output against the file read back. There rounding, dither and clipping have already happened, so the reported peak has to be that of the file as written.

The second gap is in the material that is matched. `toneSequence` takes a channel count and a rate, yet the matching test builds its input from `{{c.inputDb, 4}}` with the defaults, which means stereo, 48 kHz and a constant level. Matching depends on how channels are weighed, on the rate the filters are made for and on the gate, so I add a test with one case for each: mono, a tone in the left channel only, 44.1 kHz, and a tone that drops from -20 to -30 dBFS.

The expected input readings can be worked out by hand. A stereo sine at -20 dBFS reads -20 LUFS. In mono, or with the right channel zeroed, half the power is gone, so both read -23.0. For the stepped tone the two powers are 0.01 and 0.001, whose mean is 0.0055, or -22.6 LUFS. The relative gate then lies near -32.6, so the quieter half at -30 still counts and the figure stands. Under the new lines each of these is checked to 0.1, the file written has to match it to 0.1, and the reported figures of both sides are compared with the measured ones.

I keep this apart from the existing matching cases on purpose. Those also demand that the unmatched render misses the target by more than 0.5 LU, which depends on the preset and the treble in the signal. For mono or one-sided material I have no ground for that demand, and it is not what the new cases are about. I do check that the channel count of the file equals that of the input, since a mono tone quietly written as stereo could still be matched in loudness and go unnoticed.

Finally, the compare test treats render's reported figures as the truth for `change_lu` and `true_peak_dbtp`. It already writes `out.wav` for each preset, so measuring that file and the input there anchors the reference that compare is held to. It also brings noise and clicks into the check, where peaks between samples are less tidy than with a sine. Everything stays within the tests, and the comment at the top of the file should mention the added check.

@@ -1,6 +1,9 @@
 // Loudness through tavl: EBU's reference signals read as EBU Tech 3341 and 3342 say, matching
-// brings the file as written to the input's loudness, and compare agrees with render.
+// brings the file as written to the input's loudness, the figures render reports are those
+// measured here, and compare agrees with render.
 #include <ebur128.h>
+
+#include <algorithm>
 
 #include "tests/cli/CliFixture.h"
 
@@ -23,14 +26,30 @@
   return s;
 }
 
-// What the file holds, measured here rather than by tavl.
-double integratedLoudness(const Sound& s) {
-  ebur128_state* st = ebur128_init((unsigned)s.channels, (unsigned long)s.rate, EBUR128_MODE_I);
-  ebur128_add_frames_float(st, s.samples.data(), s.samples.size() / s.channels);
-  double lufs = 0;
-  ebur128_loudness_global(st, &lufs);
+struct Figures {
+  double seconds = 0;
+  double integratedLufs = 0, rangeLu = 0, truePeakDb = 0;
+};
+
+// What the sound holds, measured here rather than by tavl.
+Figures measure(const Sound& s) {
+  const size_t frames = s.samples.size() / s.channels;
+  ebur128_state* st = ebur128_init((unsigned)s.channels, (unsigned long)s.rate,
+                                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_float(st, s.samples.data(), frames);
+  Figures f;
+  f.seconds = (double)frames / s.rate;
+  ebur128_loudness_global(st, &f.integratedLufs);
+  ebur128_loudness_range(st, &f.rangeLu);
+  double peak = 0;  // of the loudest channel, as an amplitude
+  for (int c = 0; c < s.channels; ++c) {
+    double channelPeak = 0;
+    ebur128_true_peak(st, (unsigned)c, &channelPeak);
+    peak = std::max(peak, channelPeak);
+  }
+  f.truePeakDb = 20.0 * std::log10(peak);
   ebur128_destroy(&st);
-  return lufs;
+  return f;
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
@@ -40,8 +59,18 @@
   return objects;
 }
 
+// One side of a report's "loudness" against the figures measured here.
+void expectMeasured(const nlohmann::json& reported, const Figures& measured, const std::string& what) {
+  EXPECT_NEAR(reported["integrated_lufs"].get<double>(), measured.integratedLufs, 0.01) << what;
+  EXPECT_NEAR(reported["true_peak_dbtp"].get<double>(), measured.truePeakDb, 0.1) << what;
+  // The range compares blocks of 3 s with one another, so a shorter sound has none to speak of.
+  if (measured.seconds > 3.0) {
+    EXPECT_NEAR(reported["range_lu"].get<double>(), measured.rangeLu, 0.1) << what;
+  }
+}
+
 // The figures of the input as render reports them, in one batch; the output, with the effect
-// switched off, reads the same.
+// switched off, reads the same. The input's other figures are held to those measured here.
 TEST_F(Cli, ReferenceSignalsReadAsTheStandardSays) {
   struct Case {
     const char* name;
@@ -78,6 +107,7 @@
   for (const Case& c : cases) {
     const nlohmann::json& j = byName["ref/" + std::string(c.name) + ".wav"];
     ASSERT_TRUE(j.is_object()) << c.name;
+    expectMeasured(j["loudness"]["input"], measure(c.signal), std::string(c.name) + " input");
     for (const char* side : {"input", "output"}) {
       const double value = j["loudness"][side][c.field].get<double>();
       EXPECT_GE(value, c.expected - c.below) << c.name << " " << side;
@@ -111,9 +141,10 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const nlohmann::json j = parseJson(r.out);
     const double target = j["loudness"]["input"]["integrated_lufs"].get<double>();
-    const double written = integratedLoudness(readSound(path(out)));
-    EXPECT_NEAR(written, target, 0.1) << c.name;
-    EXPECT_NEAR(j["loudness"]["output"]["integrated_lufs"].get<double>(), written, 0.01) << c.name;
+    const Figures written = measure(readSound(path(out)));
+    EXPECT_NEAR(written.integratedLufs, target, 0.1) << c.name;
+    expectMeasured(j["loudness"]["input"], measure(input), std::string(c.name) + " input");
+    expectMeasured(j["loudness"]["output"], written, std::string(c.name) + " output");
     // The render alone left it elsewhere, and the gain reported closed the gap (more where
     // clipping or the -70 LUFS gate took part).
     const double unmatched = j["loudness"]["unmatched_output_lufs"].get<double>();
@@ -124,6 +155,40 @@
     EXPECT_EQ(j["clipped"].get<long long>() > 0, c.clips) << c.name;
     const bool hot = j["loudness"]["output"]["true_peak_dbtp"].get<double>() > -1.0;
     EXPECT_EQ(r.err.find("above -1 dBTP") != std::string::npos, hot) << c.name << ": " << r.err;
+  }
+}
+
+// Matching holds beyond a steady stereo tone at 48 kHz: for a single channel, for a tone in one
+// channel of two, at another sample rate, and where the level changes on the way.
+TEST_F(Cli, MatchingHoldsAcrossChannelsRatesAndLevels) {
+  struct Case {
+    const char* name;
+    Sound signal;
+    double expected;  // the input's loudness in LUFS
+  };
+  Sound leftOnly = toneSequence({{-20, 4}});
+  for (size_t i = 1; i < leftOnly.samples.size(); i += 2) leftOnly.samples[i] = 0;
+  const std::vector<Case> cases = {
+      // Half the power of the stereo tone, whether the other channel is missing or silent.
+      {"mono", toneSequence({{-20, 4}}, 1), -23.0},
+      {"leftOnly", leftOnly, -23.0},
+      {"rate44100", toneSequence({{-20, 4}}, 2, 44100), -20.0},
+      // The mean power of both halves; the quieter one stays above the relative gate.
+      {"steps", toneSequence({{-20, 10}, {-30, 10}}), -22.6},
+  };
+  for (const Case& c : cases) {
+    const std::string in = std::string(c.name) + ".wav", out = std::string(c.name) + "-matched.wav";
+    writeSound(path(in), c.signal);
+    const Outcome r = tavl("render " + in + " " + out + " --match-loudness --report json --program piano --bits 16");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const nlohmann::json j = parseJson(r.out);
+    const Sound file = readSound(path(out));
+    EXPECT_EQ(file.channels, c.signal.channels) << c.name;
+    const Figures given = measure(c.signal), written = measure(file);
+    EXPECT_NEAR(j["loudness"]["input"]["integrated_lufs"].get<double>(), c.expected, 0.1) << c.name;
+    EXPECT_NEAR(written.integratedLufs, given.integratedLufs, 0.1) << c.name;
+    expectMeasured(j["loudness"]["input"], given, std::string(c.name) + " input");
+    expectMeasured(j["loudness"]["output"], written, std::string(c.name) + " output");
   }
 }
 
@@ -149,6 +214,9 @@
                                 std::to_string(row["program"]["index"].get<int>()));
     ASSERT_EQ(single.status, 0) << single.err;
     const nlohmann::json s = parseJson(single.out);
+    // What compare is held to below is itself what the sounds hold.
+    expectMeasured(s["loudness"]["input"], measure(input), name + " input");
+    expectMeasured(s["loudness"]["output"], measure(readSound(path("out.wav"))), name + " output");
     EXPECT_NEAR(row["change_lu"].get<double>(),
                 s["loudness"]["unmatched_output_lufs"].get<double>() - s["loudness"]["input"]["integrated_lufs"].get<double>(),
                 1e-9)
